Saving a received file under a name that is already taken many times is slow. The search for a free number attempts one rename per taken variant, so a folder with four hundred copies of `report.pdf` costs four hundred failed renames before the next copy lands. Please make the number of failed renames stay small in that situation, while a name taken just once or twice stays as cheap as today. The file should still get the lowest free number and never replace anything; it is acceptable to pass over a number that becomes free during the search.

Today `moveToFreeName()` walks the numbers from `first` up to `maxNumbered`, builds the target for each number and calls `rename(target)`. When the status is `exists`, it continues with the next number. The loop learns about the folder only through these renames, so the number of failed calls equals the number of taken variants that come before the first free one.

That is fine for one or two copies, but it grows with use. A peer that sends a report or a camera image under the same name every day makes each new arrival a little more expensive than the last one. The transfer hub calls `moveIntoPlace()` once a file has been received, so the cost falls at the end of a transfer, where the user is probably waiting for the file to appear.

The folder can answer the question far more cheaply. `StoreFileSystem` already offers `listFolder()`, which returns all names in one call, and both overloads of `moveIntoPlace()` hold an object of that interface. With the names in memory, checking a variant means building a string and searching for it, without a system call.

I do not want the listing to decide anything, though. The present comment says that the rename itself reports a taken name, so no separate check can go stale. That property has to survive, because another engine may take a name between the listing and the move. The listing therefore only removes names from the search, and a name that it does not contain still goes through the rename that never replaces. If that rename reports `exists`, the search goes on exactly as it does now.

The opposite kind of staleness is harmless too. If somebody deletes `report (7).pdf` just after the listing, the search passes over number 7 and takes a later one. The file is still saved under a free name. Today's loop has a similar gap, because it never returns to a number that it has already tried. I accept this and state it in the comment, since a second pass would add code for a cosmetic gain.

Listing at the very start would be the wrong trade. Most files probably arrive under a name that is free, and reading a large folder costs more than a single rename. So the first three names are tried without a listing, and the folder is read once, only when all three are taken. The constant `namesTriedBeforeListing` holds that number, which is a judgement and not a measurement.

I put the search into a small class, `NameCandidates`, whose `next()` hands out one name at a time. The search now has state: the next number, how many names have been offered, and the listing. Keeping that apart leaves `moveToFreeName()` with a short loop that renames and looks at the status. The rule for a received name of the part-file form moves along unchanged: it starts at 2, because the plain name would later be taken for a leftover.

Another approach would be to parse the numbers out of the listed names and pick the smallest missing one. That would repeat the format that `FileNames::numbered()` owns, including whatever it does with extensions or very long names. Comparing whole names that `numbered()` itself produces needs none of that knowledge. In the worst case it builds about ten thousand short strings, which is little work next to the same number of system calls.

A large download folder holds mostly unrelated names, and sorting all of them for a binary search would be wasteful. I compare the variants for 2 and for `maxNumbered` and take the beginning that they share. For `report.pdf` these are `report (2).pdf` and `report (9999).pdf`, so the shared beginning is `report (`. Names that start differently are dropped before the sort. If this filter ever dropped a name that matters, the result would be one failed rename and not a wrong file name.

Take a folder with `report.pdf` and the variants 2 to 400. The present loop calls `rename` for the numbers 1 to 400, gets `exists` each time, and succeeds with `report (401).pdf` on call 401. With the new search, the numbers 1, 2 and 3 fail, the folder is listed, the numbers 4 to 400 are found in the listing, and the fourth rename succeeds with the same `report (401).pdf`. For a folder with just `a.txt` and `a (2).txt`, both versions make three renames and return `a (3).txt`, and the new one never lists the folder.

A listing can fail, for instance when the folder may be written but not read. In that case `listed_` stays empty, nothing is passed over, and each remaining number is offered in turn, which is today's behaviour. The count of offered names then moves past the threshold, so the listing is not attempted again. A folder that ignores case falls between the two: a listed `REPORT (4).pdf` does not match `report (4).pdf`, so that name is tried and the rename reports it as taken. I do not fold case, because on an ordinary Linux file system this would pass over names that are really free.

The overload with `source` needs some care. There the part file lies in a folder that has been moved away, while the file goes into `files`, the folder now at the path. The taken names that count are those in `files`, so that is the object I pass on for the listing. `FolderFileSystem` derives from `StoreFileSystem` and lists through the descriptor it holds, so the names come from the folder that the rename writes into.

Nothing changes for callers in signatures, and the statuses are handled as before. The first name offered is the same as today, so a failure other than a taken name still ends the search at the first rename. When all numbers up to `maxNumbered` are taken, the search still ends without a name; it simply gets there with three renames and a listing.

Tests should use a double that counts `renameNoReplace` and `listFolder` calls. With 400 taken names I would expect four renames, one listing and number 401; with two taken names, three renames and no listing. A double whose `listFolder` fails should still lead to the right number, and one whose listing omits a taken name should show that the file there is not replaced and the next number is used. A received name of the part-file form should still start at 2.

@@ -1,7 +1,9 @@
 /*
  * Locates and prepares the download folder and looks after part files until they get their final
  * names. createTemp() makes a file with a random UUID name and partSuffix, and moveIntoPlace()
- * renames it to the first free variant of the wanted name. isPartFileName() ties these together:
+ * renames it to the first free variant of the wanted name. When the first few variants are taken,
+ * it lists the folder once and passes over the names found there, so a name received hundreds of
+ * times does not cost hundreds of failed renames. isPartFileName() ties these together:
  * it matches the form that createTemp() writes, so removeLeftovers() can find old part files and
  * moveToFreeName() can keep received files out of that form.
  */
@@ -13,6 +15,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +31,9 @@
 constexpr std::size_t maxUserDirsBytes = 64 * 1024;
 constexpr std::string_view downloadKey = "XDG_DOWNLOAD_DIR";
 constexpr std::size_t uuidTextLength = 36;
+// How many names moveIntoPlace() tries before it lists the folder. Listing a large folder costs
+// more than a failed rename, so a name taken once or twice is settled without it.
+constexpr int namesTriedBeforeListing = 3;
 
 // The carriage return is cut only at the end, so lines ending in CR LF parse too.
 std::string_view trimmed(std::string_view s) {
@@ -155,21 +161,89 @@
 
 namespace {
 
-// Tries the name and its numbered variants with `rename(target)`.
+// Offers the names that a received file may take, in order: the wanted name, then its numbered
+// variants up to maxNumbered. The first namesTriedBeforeListing names are offered unchecked. When
+// all of them are taken, the folder is listed once, and from then on a listed name is passed over.
+//
+// The listing only saves failed renames. It can be out of date as soon as it is read: a name that it
+// lacks may be taken all the same, which the rename reports, and a name freed since then is passed
+// over, which costs nothing but a gap in the numbers.
+class NameCandidates {
+ public:
+  // Keeps references to its arguments, which must outlive it.
+  NameCandidates(StoreFileSystem& files, const std::string& folder, const std::string& name)
+      : files_(files),
+        folder_(folder),
+        name_(name),
+        // A received name of the part-file form would be taken for a leftover and deleted later.
+        // 1 stands for the plain name and 2 for the first numbered one. Starting at 2 is enough to
+        // leave the part-file form, because the added mark changes the length that
+        // isPartFileName() requires.
+        number_(isPartFileName(name) ? 2 : 1) {}
+
+  NameCandidates(const NameCandidates&) = delete;
+  NameCandidates& operator=(const NameCandidates&) = delete;
+
+  // The next name worth a rename; absent when no number is left. A further call means that the
+  // name offered before was taken.
+  std::optional<std::string> next() {
+    if (offered_ == namesTriedBeforeListing) readListing();
+    while (number_ <= maxNumbered) {
+      // Whole names are compared, so only numbered() has to know how a number is written.
+      std::string candidate = FileNames::numbered(name_, number_);
+      ++number_;
+      if (isListed(candidate)) continue;
+      ++offered_;
+      return candidate;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // When the folder cannot be listed, listed_ stays empty and every remaining number is offered.
+  void readListing() {
+    std::vector<std::string> names;
+    if (files_.listFolder(folder_, names) != StoreFileSystem::Status::ok) return;
+    // The numbered variants begin alike: "report (2).pdf" and "report (9999).pdf" share "report (".
+    // Names that begin otherwise are dropped, which keeps the sort short in a large folder. A
+    // variant dropped by mistake would only cost a failed rename.
+    const std::string lowest = FileNames::numbered(name_, 2);
+    const std::string highest = FileNames::numbered(name_, maxNumbered);
+    const auto end = std::mismatch(lowest.begin(), lowest.end(), highest.begin(), highest.end()).first;
+    const std::string beginning(lowest.begin(), end);
+    std::erase_if(names, [&](const std::string& entry) { return !entry.starts_with(beginning); });
+    // isListed() searches by halves and needs the order.
+    std::sort(names.begin(), names.end());
+    listed_ = std::move(names);
+  }
+
+  bool isListed(const std::string& candidate) const {
+    return std::binary_search(listed_.begin(), listed_.end(), candidate);
+  }
+
+  StoreFileSystem& files_;
+  const std::string& folder_;
+  const std::string& name_;
+  std::vector<std::string> listed_;
+  // The number of the next name to look at.
+  int number_;
+  // How many names next() has returned.
+  int offered_ = 0;
+};
+
+// Tries the names that NameCandidates offers with `rename(target)`. `files` must reach the folder
+// that the renames write into, because its names are the ones that count as taken.
 template <typename Rename>
-Result<std::string, Failure> moveToFreeName(const std::string& folder, const std::string& name, Rename rename) {
-  // A received name of the part-file form would be taken for a leftover and deleted later.
-  const int first = isPartFileName(name) ? 2 : 1;
-  // n = 1 stands for the plain name and 2 for the first numbered one. Starting at 2 is enough to
-  // leave the part-file form, because the added mark changes the length that isPartFileName()
-  // requires.
-  for (int n = first; n <= maxNumbered; ++n) {
-    std::string target = folder + "/" + FileNames::numbered(name, n);
+Result<std::string, Failure> moveToFreeName(StoreFileSystem& files, const std::string& folder,
+                                            const std::string& name, Rename rename) {
+  NameCandidates candidates(files, folder, name);
+  while (const auto candidate = candidates.next()) {
+    std::string target = folder + "/" + *candidate;
     switch (rename(target)) {
       case StoreFileSystem::Status::ok:
         return target;
-      // Continues the for loop with the next number. Only a taken name gets here; other failures
-      // end the search at once.
+      // Continues the while loop with the next candidate. Only a taken name gets here; other
+      // failures end the search at once.
       case StoreFileSystem::Status::exists:
         continue;
       default:
@@ -183,14 +257,17 @@
 
 Result<std::string, Failure> moveIntoPlace(StoreFileSystem& files, const std::string& temp,
                                            const std::string& folder, const std::string& name) {
-  // The rename itself reports a taken name, so no separate check can go stale before the move.
-  return moveToFreeName(folder, name, [&](const std::string& target) { return files.renameNoReplace(temp, target); });
+  // The rename itself reports a taken name, so a listing that went stale before the move can never
+  // lead to a replaced file.
+  return moveToFreeName(files, folder, name,
+                        [&](const std::string& target) { return files.renameNoReplace(temp, target); });
 }
 
 Result<std::string, Failure> moveIntoPlace(FolderFileSystem& files, const FolderFileSystem& source,
                                            const std::string& temp, const std::string& folder,
                                            const std::string& name) {
-  return moveToFreeName(folder, name,
+  // The file goes into `files`, so the names there count as taken, not those in `source`.
+  return moveToFreeName(files, folder, name,
                         [&](const std::string& target) { return files.renameNoReplaceFrom(source, temp, target); });
 }
 
